The widget gallery shows too little of how its text widgets place their text. The two-line text display appears only in its default placement, no caption uses the vertical offset, and the tooltip bars without an icon show only layer counts at the default alignment. A mistake in any of these options would not show in the picture.

Please show the text display in its four centring combinations, a caption with and without a vertical offset, and icon-less bars aligned left, centre and right, plus one with an icon. The sections may grow taller; existing widgets keep their places within their sections.

The gallery is a picture for people to look at, so an option that no section sets is an option nobody checks by eye. The Labels section ends with one nTextDisplay that goes straight from its constructor into frame.addView. Its setCentred and setVerticallyCentred are never called there, and both flags default to false in the widget's header. The tooltip section has the same gap: the 362 counter turns its icon off but leaves the text alignment at its default of 0.

These options matter because each one changes where text is placed, which is hard to judge from the code and easy to judge from a picture. For nTextDisplay the two flags are independent, so I want all four combinations next to each other in boxes of equal size. The index of a small loop can carry both flags: bit 0 centres across the width and bit 1 centres down the height. Index 1 gives centred true and vertically centred false, index 2 gives the reverse, and index 3 gives both. Today the single display corresponds to index 0.

The boxes need spare height, or vertical centring would hardly be visible. The widget puts its lines 25 points apart, so two lines take about 50 points, and the present display is exactly 50 high. With 70-point boxes from t + 56 to t + 126, about 20 points are left over, so the vertically centred lines should sit roughly 10 points lower than the others. Without a reference the eye cannot tell what they are centred in, so I put an nSeparator just above the row and another just below it. The separator draws one point below its top edge, which gives lines at t + 53 and t + 127, both outside the boxes.

The vertical offset of CStaticTextLabel is the last constructor argument, after the letter spacing. Two captions with the same font, size and view height, one with offset 0 and one with offset 6, make the shift readable directly. I make their views 30 points high for 15-point text, so that the moved text should still lie inside its own view. In a 20-point view an offset of 6 could push the bottom of the letters past the edge, and the picture would then show clipping instead of placement.

For nToolTips, the header says that the alignment applies when no icon is shown. Three bars with the icon off and alignments 0, 1 and 2 cover that, and the loop index can serve as both column and alignment. I box them so that the text can be compared with the edges of its bar. A fourth bar keeps the icon and still asks for alignment 2. By the header its text should stay beside the icon, so a picture with that text at the right edge would point to a fault.

I considered changing the present widgets instead, for example centring the existing text display or giving a counter another alignment. That would save space, but it would replace the default case with another one, and the two counters are useful precisely because they differ only in their count. Separate rows keep the existing cases and their coordinates as they are.

The new rows need taller bands. The Labels band is 84 and the new row reaches t + 130, so its height becomes 130. The tooltip band is 40 and its second row ends at t + 66, so 76 leaves a gap of 10, the same as the gap below the first row now. Together the picture grows by 82 pixels, and whatever comes after these sections moves down. The gallery's header says the PNG is never compared, so no reference image should need renewing.

There is nothing to assert automatically, because the check here is a person looking at the picture. What should be visible is four distinct placements between the two lines, the "OFFSET 6" caption 6 points lower than "OFFSET 0", and three bars whose text sits at the left, in the middle and at the right. The captions name the expected result, so a wrong placement contradicts its own text.

@@ -22,7 +22,7 @@
 }
 
 const bool labels =
-    gallery::addSection("Labels", 84, [](qoredtest::TestEditor&, CFrame& frame, const CRect& band) {
+    gallery::addSection("Labels", 130, [](qoredtest::TestEditor&, CFrame& frame, const CRect& band) {
         const TrueTypeFont* f = montserrat();
         const float l = band.left, t = band.top;
         const char* names[] = {"LEFT", "CENTRE", "RIGHT"};
@@ -51,10 +51,31 @@
         frame.addView(new nTextDisplay(CRect(l + 770, t, l + 1020, t + 50), 0,
                                        aboutText("Tobrace", "1.02", "About text line").c_str(), f,
                                        12.0f, 0, 0, 0xFFFFFFu));
+        // The four placements of a text display in boxes of one size: bit 0 of the index centres
+        // the lines across the box, bit 1 down it. Keep the names in that order.
+        const char* placements[] = {"TOP LEFT\\SECOND LINE", "TOP CENTRE\\SECOND LINE",
+                                    "MIDDLE LEFT\\SECOND LINE", "MIDDLE CENTRE\\SECOND LINE"};
+        for (int p = 0; p < 4; ++p) {
+            auto* lines =
+                new nTextDisplay(CRect(l + p * 190, t + 56, l + p * 190 + 180, t + 126), 0,
+                                 placements[p], f, 12.0f, 0, 0, 0xFFFFFFu);
+            lines->setCentred((p & 1) != 0);
+            lines->setVerticallyCentred((p & 2) != 0);
+            frame.addView(lines);
+        }
+        // Just above and below the boxes, to judge the vertical centring by.
+        frame.addView(new nSeparator(CRect(l, t + 52, l + 750, t + 56), 0xBE8F57));
+        frame.addView(new nSeparator(CRect(l, t + 126, l + 750, t + 130), 0xBE8F57));
+        // The same caption without and with a vertical offset; the views are high enough to hold
+        // the moved text.
+        frame.addView(new CStaticTextLabel(CRect(l + 770, t + 56, l + 890, t + 86), "OFFSET 0", f,
+                                           0, 15, 0xFF8BAFC6u));
+        frame.addView(new CStaticTextLabel(CRect(l + 900, t + 56, l + 1020, t + 86), "OFFSET 6", f,
+                                           0, 15, 0xFF8BAFC6u, 0.0f, 6.0f));
     });
 
 const bool tips = gallery::addSection(
-    "Tooltips, grips", 40, [](qoredtest::TestEditor&, CFrame& frame, const CRect& band) {
+    "Tooltips, grips", 76, [](qoredtest::TestEditor&, CFrame& frame, const CRect& band) {
         const TrueTypeFont* f = montserrat();
         const float l = band.left, t = band.top;
         auto* help = new nToolTips(CRect(l, t, l + 260, t + 30), 1, f);
@@ -74,6 +95,24 @@
         full->setShowIcon(false);
         full->showLayerCount(362);
         frame.addView(full);
+        // Bars without an icon follow the text alignment; the index is both column and alignment.
+        // They are boxed so that the text can be compared with the edges of its bar.
+        const char* aligned[] = {"LEFT TEXT", "CENTRED TEXT", "RIGHT TEXT"};
+        for (int a = 0; a < 3; ++a) {
+            auto* bar = new nToolTips(CRect(l + a * 180, t + 36, l + a * 180 + 170, t + 66),
+                                      5 + a, f);
+            bar->setShowIcon(false);
+            bar->setBoxed(true);
+            bar->setTextAlignment(a);
+            bar->setText(aligned[a]);
+            frame.addView(bar);
+        }
+        // With the icon shown the alignment does not count: the text stays beside the icon.
+        auto* icon = new nToolTips(CRect(l + 540, t + 36, l + 750, t + 66), 8, f);
+        icon->setBoxed(true);
+        icon->setTextAlignment(2);
+        icon->setText("Beside the icon");
+        frame.addView(icon);
         frame.addView(new nResizeBox(CRect(l + 770, t + 4, l + 788, t + 22), nullptr));
         auto* off = new nResizeBox(CRect(l + 800, t + 4, l + 818, t + 22), nullptr);
         off->setDisabled(true);  // draws nothing
